On Windows, a processor without the SHA instructions hashes every block through plain code, which builds the message schedule one 32-bit word at a time. Every file received is hashed, so such machines pay that cost on each transfer, although many of them have SSSE3 and could work on four words at once. Please let hashing use SSSE3 when it is present and the SHA instructions are not. Machines with the SHA instructions should keep using them, and machines with neither should keep the plain code. The digest and the running state must be the same whichever way is taken.

The choice of block function is a single conditional expression in `compress`: if `sha256blocks::hasShaInstructions()` is true, the blocks go to `compressShaNi`, and otherwise they go to `compressPlain`. There is no middle step. The comment at the top of the file says that every file received is hashed and that plain code is several times slower, so a processor that fails that one check takes the slowest route for all of its data.

`compressPlain` calls `compressOne` once for each 64-byte block. That function does two jobs in sequence. It first fills `w[64]`, the message schedule, and then runs 64 rounds that each read one `w[i]` and one `kRound[i]`. The rounds form a chain in which each depends on the one before, so vector instructions have little to offer there. The schedule is different, because most of its inputs lie well behind the word being computed and several words can be worked out together.

SSSE3 is the natural level to aim for. It has the byte shuffle that turns big-endian message words into lanes, and the `alignr` instruction that picks four neighbouring words out of two adjacent vectors. Nothing else in the schedule needs more than SSE2. A wider version with AVX2 could prepare more words at a time, but it would need a further processor check, a check that the operating system saves the wider registers, and more complicated code to pair up blocks. I prefer the smaller step.

I split `compressOne` at the point where its two jobs meet. The first half becomes `schedulePlain`, which fills an array that the caller passes in, and the second half becomes `runRounds`, which takes the chaining words and a finished schedule. The arithmetic in both halves stays as it is. The alternative is a second complete block function with its own copy of the rounds, but then two copies of the same 64 rounds would have to be kept in step for no gain.

The vector schedule keeps sixteen vectors, where `v[g]` holds words `4 * g` to `4 * g + 3`. The first four are loaded from the block and byte-swapped. Each later vector is the sum of four terms, just as in the scalar line `w[i] = w[i - 16] + s0 + w[i - 7] + s1`. The words 16 places back are exactly `v[g - 4]`. The words 15 and 7 places back each straddle two vectors, so `alignr` with a shift of 4 bytes collects them.

The `s1` term is the delicate one, because it reads the word two places back. For the first two lanes that word is in the previous vector, but for the last two lanes it is one of the words being computed at that moment. The sum therefore has to be finished in two steps. The first step shifts `v[g - 1]` down by 8 bytes, which puts its upper two words in the lower lanes and zeros in the upper ones. The second step shifts the half-finished sum up by 8 bytes and applies `s1` again.

The zeros that those shifts bring in are harmless, because `s1` of zero is zero: both rotations and the plain shift give 0. The first step therefore leaves the upper lanes as they were, and the second leaves the two finished lower lanes alone. I prefer this to shuffles that would leave unrelated words in the unused lanes, since those would then need masking.

The single padded block of the message "abc" makes a good example. Its word 0 is 0x61626380, word 15 is 0x18 and the others are 0. The present loop computes `w[16]` as 0x61626380, because its other three terms are zero. It computes `w[17]` as `s1` of 0x18, which is 0x000f0000. It then computes `w[19]` as `s1` of `w[17]`, which is 0x600003c6.

With vectors, the same block at `g` equal to 4 starts from the sum 0x61626380, 0, 0, 0. The first `s1` step reads words 14 and 15, which are 0 and 0x18, and makes the sum 0x61626380, 0x000f0000, 0, 0. The second step moves those two results into the upper lanes and adds `s1` of each, so lane 3 becomes 0x600003c6, the value the scalar loop gives for `w[19]`. If the second step were missing, words 18 and 19 would both stay 0 here and the digest would be wrong.

The selection becomes a small function, `chooseBlocks`, that tries the candidates from fastest to slowest. The SHA instructions stay first, so a processor that has them keeps the same block function as today. One with SSSE3 but no SHA instructions now gets `compressSsse3` instead of `compressPlain`, and one with neither still falls through to `compressPlain`. The result is still held in the static `kChosen` inside `compress`, so the choice is made on first use and a hash made during static initialisation keeps working.

`hasShaInstructions` cannot answer the new question, because a false result does not say which instruction set is missing. I add a separate `hasSsse3`, which asks for CPUID leaf 1 and tests `bit_SSSE3`. If the leaf is not available, `__get_cpuid` returns 0 and the function reports false, so the plain code is used. This costs one more CPUID query, and that happens at most once per process because the choice is kept.

The functions that use the vector type carry `target("ssse3")`, so the rest of the file needs no different compiler flags and no SSSE3 instruction can run before the check has passed. That includes the small helpers for the rotations, which can then be inlined into the schedule. The block pointer may point straight into a caller's buffer at any address, so the loads are the unaligned kind. An input of zero blocks still stops at the guard in `compress`.

Resumed downloads depend on the running state, since a partial file's hash is saved with `saveState` and continued after `restoreState`. The new code leaves the chaining words in plain order, because `runRounds` loads and stores `h[0]` to `h[7]` exactly as before. Nothing about the schedule survives past a block. A state built one way can therefore be continued another way, and neither the saved form nor any function that callers use has to change.

A test should pin down known digests for "abc" and for the empty input, and for messages of several blocks fed from an odd address. On a processor with the SHA instructions these run through `compressShaNi`, so the new path is exercised only on a machine with SSSE3 and without them, or in an emulator set up that way. I keep the new function internal, because exposing it to tests would mean widening an interface that this change has no other reason to touch. It is worth running the existing hash tests once on such a processor before relying on it.

@@ -2,7 +2,8 @@
 // take back the running state that a resumed download continues from, so the state
 // is kept here; the saved form is the same as everywhere. Blocks go through the
 // processor's SHA instructions where it has them (every file received is hashed, and
-// plain code is several times slower), else through plain code.
+// plain code is several times slower), else through code that builds the message schedule
+// with SSSE3, else through plain code.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -61,8 +62,8 @@
   for (int s = 56; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
 }
 
-void compressOne(uint32_t h[8], const unsigned char* block) {
-  uint32_t w[64];
+// Fills w with the message schedule of one block, a word at a time.
+void schedulePlain(uint32_t w[64], const unsigned char* block) {
   for (int i = 0; i < 16; ++i) w[i] = static_cast<uint32_t>(getBE(block + 4 * i, 4));
   // Each further word builds on those 2, 7, 15 and 16 places back, so the array must be filled
   // upwards: w[16] comes from w[14], w[9], w[1] and w[0].
@@ -71,6 +72,11 @@
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+// The 64 rounds over a finished message schedule. Both ways of hashing that do without the SHA
+// instructions end here.
+void runRounds(uint32_t h[8], const uint32_t w[64]) {
   // The eighth working word is called k because h is already the array.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; ++i) {
@@ -97,12 +103,49 @@
   h[7] += k;
 }
 
+// rotr in each of the four 32-bit lanes, with the same limits on n.
+__attribute__((target("ssse3"))) __m128i rotrLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// What schedulePlain calls s0 and s1, for four words at once. Both give 0 for a lane that is 0.
+__attribute__((target("ssse3"))) __m128i s0Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 7), rotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+__attribute__((target("ssse3"))) __m128i s1Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Fills w with the same words as schedulePlain, four at a time.
+__attribute__((target("ssse3"))) void scheduleSsse3(uint32_t w[64], const unsigned char* block) {
+  // Reverses the bytes within each lane, because message words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i v[16];  // v[g] holds the words 4 * g to 4 * g + 3
+  for (int g = 0; g < 4; ++g)
+    v[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
+  for (int g = 4; g < 16; ++g) {
+    // The words 16 places back are v[g - 4]; those 15 and 7 places back straddle two vectors.
+    const __m128i back15 = _mm_alignr_epi8(v[g - 3], v[g - 4], 4);
+    const __m128i back7 = _mm_alignr_epi8(v[g - 1], v[g - 2], 4);
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(v[g - 4], s0Lanes(back15)), back7);
+    // s1 reads the words 2 places back. The two low lanes find them in the previous vector, the
+    // two high lanes need the low lanes of this one, so those are finished first.
+    sum = _mm_add_epi32(sum, s1Lanes(_mm_srli_si128(v[g - 1], 8)));
+    v[g] = _mm_add_epi32(sum, s1Lanes(_mm_slli_si128(sum, 8)));
+  }
+  std::memcpy(w, v, sizeof v);
+}
+
 }  // namespace
 
 namespace sha256blocks {
 
 void compressPlain(uint32_t h[8], const unsigned char* data, size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) compressOne(h, data);
+  uint32_t w[64];
+  for (; blocks > 0; --blocks, data += 64) {
+    schedulePlain(w, data);
+    runRounds(h, w);
+  }
 }
 
 // True only when all three instruction sets that compressShaNi is compiled for are present;
@@ -179,11 +222,33 @@
 
 namespace {
 
+using Blocks = void (*)(uint32_t*, const unsigned char*, size_t);
+
+// Whether scheduleSsse3 can run here.
+bool hasSsse3() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
+
+// For processors with SSSE3 but without the SHA instructions; call only when hasSsse3 is true.
+void compressSsse3(uint32_t h[8], const unsigned char* data, size_t blocks) {
+  uint32_t w[64];
+  for (; blocks > 0; --blocks, data += 64) {
+    scheduleSsse3(w, data);
+    runRounds(h, w);
+  }
+}
+
+// The fastest way that this processor can run. All of them leave h in the same order.
+Blocks chooseBlocks() {
+  if (sha256blocks::hasShaInstructions()) return sha256blocks::compressShaNi;
+  if (hasSsse3()) return compressSsse3;
+  return sha256blocks::compressPlain;
+}
+
 // Chosen on first use, so a hash made while statics are still being set up works too.
 void compress(uint32_t h[8], const unsigned char* data, size_t blocks) {
-  using Blocks = void (*)(uint32_t*, const unsigned char*, size_t);
-  static const Blocks kChosen =
-      sha256blocks::hasShaInstructions() ? sha256blocks::compressShaNi : sha256blocks::compressPlain;
+  static const Blocks kChosen = chooseBlocks();
   if (blocks > 0) kChosen(h, data, blocks);
 }
 
